The sell picker trusts the maximum its opener passes and does not check it against the bag. If the stack has fewer units, because the bag changed while the window was open or the figure was too high, the player can confirm an amount that no longer exists, and the opener is told a wrong remainder. Whenever the picker redraws, its limit, amount and held count should fit what the bag holds. Confirming more than is left should show the lowered figures and wait for another confirm. If nothing is left, it should close and report 0.

The picker works with two figures for the same stack. One is max_, the limit that comes from the opener; the other is unitsHeld(), which asks the bag manager on every call. showAmount draws chosen_ against max_ and never looks at the bag, and post draws the held label once, when the item is filled in. After a shrink in the bag, the window therefore goes on offering units that are gone. A limit that was too high from the start is accepted in the same way.

onConfirm makes this worse, because it mixes the two figures. It computes sold from the bag's count before and after the sale, which is correct, but then it calls the opener back with max_ - sold. That is the number of units left only if max_ equalled the count just before the sale. The class is documented to answer with the units left in the stack as the manager's count says, so a stale max_ breaks that promise even when the sale succeeds.

Take a stack opened at 10 with a price of 250, and let the player choose all 10. The window shows "10 / 10" and a gain of 2500. If the stack then drops to 4, confirming today asks sellItem for 10 units, which the manager probably refuses. In that case sold is 0, the callback gets 10 although 4 units exist, and the window leaves without a success message. With the change, the first confirm finds before at 4, redraws "4 / 4" with a gain of 1000, and stays open. A second confirm asks for 4 units, and once they are sold the callback gets 0.

The quieter case is a sale that goes through. With 10 as the limit, 3 chosen and 8 units really held, the count falls from 8 to 5 and sold is 3, yet the callback gets 7 today. Once max_ has been lowered to 8 before the sale, the same expression gives 5. The subtraction itself can stay, and an opener that deliberately passes a limit below the stack's count still gets the limit minus the units sold.

I put the correction in showAmount because the amount buttons already redraw through it, and post draws its first amount there too. It reads the count once, lowers max_ to it, lowers chosen_ to max_, and then draws all the figures, including the held label, which moves there from post. The limit is only ever lowered at this point, so a smaller limit from the opener survives. Listening for BAG_UPDATE looks like an alternative, but the manager's deleteItem with a count posts no event, so that would miss some changes, and it would also need a new handler declared on the class.

For a confirm that asks for too much, I could simply sell what is left. I prefer not to, since the player agreed to one amount and one gain, and a different sale would then happen without being shown first. Redrawing and returning costs one more tap and keeps the decision with the player. When the stack is empty or gone there is nothing to decide, so confirm carries on: chosen_ and max_ are 0, the manager refuses counts of 0, the callback gets 0, and the window closes as usual.

Two edge cases follow from the same rule. An entry can remain in the bag with a count of 0 after a combination, and the picker now opens on it with "0 / 0" instead of a starting amount of 1. A component counts as one unit, so a larger limit passed for a component comes down to 1, which matches the manager selling components one at a time. The comment in onSub needs a qualification, because its guard still stops at 1 but the redraw can now take the amount to 0 for an emptied stack.

A test should open with a limit above the count and expect the lowered maximum and held text. It should also shrink the stack from 10 to 4 after choosing 10, and check that the first confirm sells nothing, makes no callback and leaves the window open, while the second reports 0. A sale of 3 from a stack that fell to 8 should report 5, and an emptied stack should report 0 on the first confirm. The ordinary sale of 3 out of 10 should still report 7.

@@ -1,8 +1,10 @@
 /*
  * Lets the player choose how many units of one bag item to sell and reports what remains to the
  * caller. post looks the item up and keeps its config, the amount buttons change chosen_ and
- * redraw through showAmount, and onConfirm sells, calls the callback and leaves. A null config_
- * marks an item that was not found: the amount buttons then do nothing and confirming just closes.
+ * redraw through showAmount, which also keeps max_ and chosen_ within what the bag holds now.
+ * onConfirm sells, calls the callback and leaves; when the bag holds fewer units than the amount
+ * on show, but still some, it redraws and waits for another confirm instead. A null config_ marks
+ * an item that was not found: the amount buttons then do nothing and confirming just closes.
  * leaving_ covers the closing animation, so the sale cannot be started twice.
  */
 #include "ui/window/jun_huo_chu_shou.h"
@@ -85,9 +87,9 @@
     // Not finding the item is no failure: the window stays usable for closing, with chosen_ at 0.
     if (!config) return true;
     config_ = config;
+    // showAmount below lowers this to 0 for an entry without units, and max_ to the units held.
     chosen_ = 1;
     name_->setText(assert::LangHelper::getInstance()->getString(config->name.c_str()));
-    held_->setText(std::to_string(unitsHeld()));
     icon_->reset();
     icon_->updateInfo(config, 0, true, false);
     price_->setText(std::to_string(config->sellPrice));
@@ -103,7 +105,16 @@
     return item ? item->count : 0;
 }
 
+// Draws the units held, the amount and the gain, after bringing max_ and chosen_ down to what the
+// bag holds now: the bag can change while the window is open, and the opener's limit can be too
+// high.
 void JunHuoChuShou::showAmount() {
+    const int held = unitsHeld();
+    // With 10 / 10 on show and 4 units left in the stack this gives 4 / 4, and 0 / 0 for a stack
+    // that is empty or gone. max_ is never raised here, so a lower limit from the opener stays.
+    if (max_ > held) max_ = held;
+    if (chosen_ > max_) chosen_ = max_;
+    held_->setText(std::to_string(held));
     amount_->setText(std::to_string(chosen_) + " / " + std::to_string(max_));
     // Three units at a price of 250 show 750. The cast makes the product a long long, so 100000
     // units at 50000 give 5000000000 instead of overflowing a 32-bit int.
@@ -141,7 +152,8 @@
 }
 
 void JunHuoChuShou::onSub(engine::EngineObject*, engine::TouchEventType kind) {
-    // Stops at 1, so this button cannot bring the amount down to an empty sale.
+    // Stops at 1, so this button does not count down to an empty sale. The amount reaches 0 only
+    // when showAmount finds no units left.
     if (!ended(kind) || !config_ || chosen_ <= 1) return;
     --chosen_;
     showAmount();
@@ -158,12 +170,21 @@
 void JunHuoChuShou::onConfirm(engine::EngineObject*, engine::TouchEventType kind) {
     if (!ended(kind) || leaving_) return;
     if (config_) {
+        // The bag may have changed since the amount was drawn, so max_ and chosen_ are fitted to
+        // it before anything is sold.
+        const int before = unitsHeld();
+        const bool tooMany = chosen_ > before;
+        showAmount();
+        // The player agreed to the old amount and gain, not to the lower ones now on show, so the
+        // sale waits for another confirm. With no units left there is nothing to choose: the sale
+        // of 0 is refused, the callback gets 0 and the window closes.
+        if (tooMany && before > 0) return;
         // What the stack has left is what the manager's count says after
         // the sale: a refused sale leaves the stack as it was.
-        const int before = unitsHeld();
         bag()->sellItem(kind_, id_, chosen_);
         // With 10 held, max_ 10 and 3 chosen, the count falls to 7, sold is 3 and the callback
         // gets 7. A refused sale gives sold 0: the callback gets 10 and no success message opens.
+        // Had the stack dropped to 8 before this sale, max_ would be 8 and the callback get 5.
         const int sold = before - unitsHeld();
         callback_.call(max_ - sold);
         if (sold > 0) {
